The message parser tests check the fields read from a body, but they do not check `payload()`, which is documented to hold the whole JSON object as received, or JSON null when there was none. A parser that lost unknown keys, or stored converted values there, would still pass. Please cover `payload()` for all three commands, including unknown and nested keys and an empty object. Also cover values whose field is read differently from what was sent, bodies that are not JSON objects, and a message parsed from a push payload. Existing checks stay as they are.

The present assertions look at what a message makes of its body: `callId()`, `type()`, `version()` and the typed fields of each subclass. The body itself is also kept, in `payload()`, and the header describes it as the whole JSON object as received, with JSON null when there was none. The assertions around the places I want to change do not compare it with anything, so that promise is not pinned down.

The gap is clearest in the loop over wrongly typed values. It expects the number 12 to become the call id "12", the array under "type" to be dropped, and "2x" to be read as version 2. If the parser wrote those converted values back into the stored object, the tuple of `callId()`, `type()` and `version()` would be exactly the same and the loop would pass. The payload is the one place where the sent values remain, so it should be checked right beside the conversions.

I want one small helper that turns a message's payload into text with `dump()` and returns "no message" for a null pointer. The second case matters because a missing message then shows up as a readable mismatch instead of a null dereference. It also stays distinct from a message with a null payload, whose text is "null".

Comparing two `nlohmann::json` values directly is the obvious alternative, but text suits this purpose better. The library's equality treats the integer 1 and the floating-point 1.0 as equal, while their dumps are "1" and "1.0", so a silent change of number kind would only show in the text. Key order is no obstacle, because `nlohmann::json` stores object keys sorted and both sides of a comparison are dumped in that same order. A literal on the expected side therefore has to be compact with its keys sorted, and the helper's comment should say so.

The main new test runs one body through STCA, ENCA and the SGNL types "offer", "candidate", "audio" and "video". These lead to different message classes, each with its own `initWithDictionary`, so a check on one of them says little about the others. The body carries keys that the messages do not read, among them a fraction, a false flag, a null and a nested object with its own "type". That inner "type" makes sure that nested content survives unchanged next to the outer key of the same name. The same test ends with "{}" after each command, which must give "{}" and not "null", because an empty object is still an object.

A second test deals with values that are read in another form. For `{"sdp_mid":null,"sdp_mline_index":"1","type":"candidate"}`, the new assertions expect `sdpMid()` to be "" and `sdpMLineIndex()` to be the number 1, while the payload text equals the input exactly, with the null and the quoted "1" intact. For an offer, `sdp()` must be the decompressed text "v=0\r\n", while the payload must still hold the compressed string. These pairs belong together, because each shows the read value and the sent value of the same message.

Bodies that do not parse already have a loop that keeps the chat message and checks for no call id, no type and version 1. Take "STCA" followed by "not json". Today only those three values are compared, and with the change the payload text must also be "null". The parser header says that a body which is not a JSON object gives a null payload, so this holds for valid JSON of another kind, such as an array, as well as for broken text. I add the check to that loop because the cases and the message are already there.

The push path needs its own assertion, since it starts from a JSON value that wraps the signalling string. The payload of the resulting end message should be the object inside the data, `{"call_id":"c9","type":"cancel"}`, and not the push object around it. The existing test already has that parsed message in `m`, with its id, call id and end type verified, so one more comparison after that tuple is enough.

In the loop over wrong types, the expected text comes from parsing `wrong` and dumping it again, because its keys are probably not written in sorted, compact form. For that body the current tuple stays ("12", nullopt, 2), and the new comparison requires the stored object to still have the number 12, the array and the text "2x". Streaming `command` into the failure message tells which of the three commands broke.

Nothing in the parser has to change, because these expectations follow from its documented contract, and the existing assertions keep their values. The comment at the top of the file summarises what the tests cover, so it should gain a sentence on the payload. The new code needs no further include, since `nlohmann::json`, `QXVCUtils` and the message classes are already in use here.

@@ -4,7 +4,8 @@
  * their "type" into candidate, media update or plain signal messages. parseMessageData keeps a
  * message even when its body does not parse, while parsePushNotification drops it and also needs a
  * message id and data under "velmorin". The last tests check that values of the wrong JSON kind
- * give defaults or conversions and never throw.
+ * give defaults or conversions and never throw. Whatever the fields make of the body, a message's
+ * payload is the JSON object as received, or JSON null when the body was not an object.
  */
 #include "VelmorinVideoChat/MessageParser/QXVCMessageParser.h"
 #include "VelmorinVideoChat/Utils/QXVCUtils.h"
@@ -20,6 +21,12 @@
 template <typename T>
 std::shared_ptr<T> as(const QXVCCallMessagePtr& m) {
     return std::dynamic_pointer_cast<T>(m);
+}
+
+// The payload as compact text with sorted keys, the form dump() gives, so that a failure prints
+// both objects and 1 differs from 1.0. A null payload gives "null", a null message "no message".
+std::string payloadText(const QXVCCallMessagePtr& m) {
+    return m ? m->payload().dump() : "no message";
 }
 
 }  // namespace
@@ -99,12 +106,52 @@
             ASSERT_TRUE(chat) << data;
             EXPECT_EQ(std::tuple(chat->callId(), chat->type(), chat->version()),
                       std::tuple(std::nullopt, std::nullopt, 1));
+            // Nor is there a payload, even when the body is valid JSON of another kind.
+            EXPECT_EQ(payloadText(chat), "null") << data;
 
             // The same data inside a push payload gives no message.
             const nlohmann::json push = {{"velmorin", {{"message_id", 5}, {"data", data}}}};
             EXPECT_FALSE(QXVCMessageParser::parsePushNotification(push)) << data;
         }
     }
+}
+
+TEST(MessageParser, PayloadIsTheWholeBodyForEveryCommand) {
+    // The messages do not read the x_ keys, and the nested "type" is kept beside the outer one.
+    auto body = nlohmann::json::parse(
+        R"({"call_id":"c","x_number":-1.5,"x_flag":false,"x_null":null,"x_text":"two words",
+            "x_nested":{"type":"inner","list":[1,"two",{}]}})");
+    const std::pair<const char*, const char*> shapes[] = {
+        {"STCA", "start"},     {"ENCA", "end"},   {"SGNL", "offer"},
+        {"SGNL", "candidate"}, {"SGNL", "audio"}, {"SGNL", "video"},
+    };
+    for (const auto& [command, type] : shapes) {
+        body["type"] = type;
+        const std::string data = command + body.dump();
+        EXPECT_EQ(payloadText(QXVCMessageParser::parseMessageData(data, 1)), body.dump()) << data;
+    }
+    // An empty object is still an object, so its payload is not null.
+    for (const char* command : {"STCA", "ENCA", "SGNL"}) {
+        const std::string data = std::string(command) + "{}";
+        EXPECT_EQ(payloadText(QXVCMessageParser::parseMessageData(data, 1)), "{}") << data;
+    }
+}
+
+TEST(MessageParser, PayloadHoldsValuesAsSentNotAsRead) {
+    // The null mid is read as "" and the index as a number; the payload keeps the null and "1".
+    const std::string candidate = R"({"sdp_mid":null,"sdp_mline_index":"1","type":"candidate"})";
+    const auto c = as<QXVCCandidateMessage>(signal(candidate));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(std::tuple(c->sdpMid(), c->sdpMLineIndex()), std::tuple("", 1));
+    EXPECT_EQ(payloadText(c), candidate);
+
+    // The offer gives its sdp decompressed; the payload keeps the compressed text.
+    const std::string sdp = "v=0\r\n";
+    const nlohmann::json offer = {{"type", "offer"}, {"sdp", QXVCUtils::compressString(sdp)}};
+    const auto s = as<QXVCSignalMessage>(signal(offer.dump()));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->sdp(), sdp);
+    EXPECT_EQ(payloadText(s), offer.dump());
 }
 
 TEST(MessageParser, PushPayloadNeedsSectionIdAndData) {
@@ -118,6 +165,8 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(std::tuple(m->messageId(), m->callId(), m->endType()),
               std::tuple(8000000001, "c9", QXVCEndTypeCancel));
+    // The message's payload is the object inside the data, not the push object around it.
+    EXPECT_EQ(payloadText(m), R"({"call_id":"c9","type":"cancel"})");
 
     // In order, each fails for one reason: no "velmorin" key, a value that is not an object, no
     // message id, an array id, null data, and a command without a body.
@@ -159,6 +208,8 @@
         // version 2. Each command gives the same result.
         EXPECT_EQ(std::tuple(parsed->callId(), parsed->type(), parsed->version()),
                   std::tuple("12", std::nullopt, 2));
+        // The conversions touch the fields only: the payload keeps every value as it was sent.
+        EXPECT_EQ(payloadText(parsed), nlohmann::json::parse(wrong).dump()) << command;
     }
     const auto s = std::dynamic_pointer_cast<QXVCStartCallMessage>(
         QXVCMessageParser::parseMessageData("STCA" + wrong, 1));
